When a commitment, liquidation or installment is refused, the box shows the available amount and the amount to incorporate, and the user has to subtract one from the other. The reminder in the same box asks for any missing supplementation to be registered, so that difference is the figure the user needs, and working it out by hand invites mistakes. These three boxes should offer the missing amount in their detailed text, in the usual money format, whenever the amount to incorporate exceeds the available one by at least a cent after rounding. The main text must stay as it is.

The three refusals `commitmentRefused`, `liquidationRefused` and `installmentRefused` each receive two comparable amounts. The first sets `satua` against `empenhado`, the second `c.vadem` against `liquidado`, and the third the liquidation balance `liquidado` against `pago`. Each one formats both amounts through `money`, joins them into one text and returns a plain message. The difference between them is not computed, although the reminder in `kCheckTail` tells the user to register supplementations and reincorporate, which is where that figure is needed.

Take an allocation 12 with `satua` at 1000.00 and `empenhado` at 1250.50. Today the box shows 1.000,00 and 1.250,50, and its `detail` stays empty because `plainMessage` is given only the text. With the change the text is the same, and `detail` reads "VALOR QUE FALTA NA FICHA: 250,50". If `satua` is negative, say -50.00, and `empenhado` is 100.00, the detail gives 150,00, which is the sum that is really missing and the case where mental arithmetic goes wrong most easily.

The obvious alternative is one more line in the main text. I prefer not to do that. These texts are long already, and `transcriptLine` writes the text of a message into a transcript, so an extra line there would alter every transcript that contains such a refusal. `ui::Message` already has a `detail` field meant for text shown on request, with empty meaning none. That fits a derived figure well: it is there for the user who wants it, and the wording of the box does not move.

The calculation goes into one local helper, `shortfallDetail`, which takes the words naming where the money is missing, the available amount and the requested amount. The three boxes then differ only in those words and in which two amounts they pass. I keep the helper beside `money` because it formats through it, so the figure gets the same grouping and decimal comma as the amounts in the text. No signature changes, so the bookings that show these boxes keep calling them as they do now.

A refusal does not always mean that money is missing. The write can fail for another reason while the available amount is sufficient, and a negative or zero "missing" value would then mislead. In that case the helper returns an empty string. For example, with `c.vadem` at 500.00 and `liquidado` at 300.00 the box has an empty `detail`, exactly as today.

`Currency` keeps four decimals while the box shows two. A difference of 0.0040 would therefore be displayed as 0,00, which says that something is missing and that nothing is. I round the difference to two decimals before testing it, so this case gives an empty detail, while 0.0050 rounds away from zero and gives 0,01. Because the difference is rounded after the subtraction, it can differ by one cent from what the two rounded amounts in the text suggest when they carry hidden decimals. I accept that, since the exact amounts are the better basis.

For a liquidation, the figure is strictly the difference between the two amounts in the box. It does not account for earlier liquidations of the same commitment, because the function receives no such amount. Two comments need attention as well: the introduction of the file should mention the detail, and the remark that the commitment box ends with the reminder should speak of its text, since the box can now carry something besides it.

A test should pin down the detail of each of the three boxes with a shortfall, the empty detail when the amounts are equal or the available one is larger, and the two cases just around half a cent. It should also check that `text` is the same as before. `Message` compares `detail` along with its other fields, so any test that compares a whole message with a shortfall has to expect the new value; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * allocation and the money amounts, with lines separated by carriage returns. Most boxes then
  * append the shared check reminder and finally `last`, which the commitment booking fills with the
  * database's message or leaves empty. Amounts go through money, except in commitmentNotBooked,
- * which uses "0.00" without grouping.
+ * which uses "0.00" without grouping. The commitment, liquidation and installment refusals also
+ * carry in their detail, which is shown on request, how much the available amount falls short.
  */
 #include "incorporation/budget/booking_messages.h"
 
@@ -24,6 +25,15 @@
 
 std::string money(Currency value) { return text::formatFloat("#,0.00", value); }
 
+// The detail of a refusal that sets an available amount against a requested one: how much is
+// missing. `where` names what lacks it, as in "NA FICHA". Empty when nothing is missing at the two
+// decimals shown, since the write was then refused for another reason.
+std::string shortfallDetail(const std::string& where, Currency available, Currency requested) {
+  const Currency missing = (requested - available).rounded(2);
+  if (missing <= Currency()) return {};
+  return "VALOR QUE FALTA " + where + ": " + money(missing);
+}
+
 std::string commitmentLine(const CommitmentFacts& c) {
   // Shared by the liquidation and installment boxes; commitmentAnnulmentRefused writes the same
   // line itself because it gets no CommitmentFacts.
@@ -33,30 +43,36 @@
 }  // namespace
 
 // `satua` is the allocation's current balance and `empenhado` the accumulated amount that could
-// not be committed against it. The commitment booking passes an empty `last`, so the box ends with
+// not be committed against it. The commitment booking passes an empty `last`, so the text ends with
 // the reminder and a trailing line break.
 ui::Message commitmentRefused(const std::string& ficha, Currency satua, Currency empenhado,
                               const std::string& last) {
-  return ui::plainMessage("Atenção:<ERRO FICHA     " + ficha +
-                          "> \rSALDO ATUAL FICHA:      " + money(satua) +
-                          "\rVALOR EMPENHADO ACUMULADO A INCORPORAR:" + money(empenhado) + "\r" +
-                          kCheckTail + "\r" + last);
+  ui::Message m = ui::plainMessage(
+      "Atenção:<ERRO FICHA     " + ficha + "> \rSALDO ATUAL FICHA:      " + money(satua) +
+      "\rVALOR EMPENHADO ACUMULADO A INCORPORAR:" + money(empenhado) + "\r" + kCheckTail + "\r" +
+      last);
+  m.detail = shortfallDetail("NA FICHA", satua, empenhado);
+  return m;
 }
 
 ui::Message liquidationRefused(const CommitmentFacts& c, Currency liquidado,
                                const std::string& last) {
-  return ui::plainMessage("Atenção:<ERRO AO GERAR A LIQUIDAÇÃO PARA A FICHA " + c.ficha + "> \r" +
-                          commitmentLine(c) + "\rVALOR ATUAL DO EMPENHO:      " + money(c.vadem) +
-                          "\rVALOR LIQUIDADO A INCORPORAR:" + money(liquidado) + "\r" + kCheckTail +
-                          " \r" + last);
+  ui::Message m = ui::plainMessage(
+      "Atenção:<ERRO AO GERAR A LIQUIDAÇÃO PARA A FICHA " + c.ficha + "> \r" + commitmentLine(c) +
+      "\rVALOR ATUAL DO EMPENHO:      " + money(c.vadem) + "\rVALOR LIQUIDADO A INCORPORAR:" +
+      money(liquidado) + "\r" + kCheckTail + " \r" + last);
+  m.detail = shortfallDetail("NO EMPENHO", c.vadem, liquidado);
+  return m;
 }
 
 ui::Message installmentRefused(const CommitmentFacts& c, Currency liquidado, Currency pago,
                                const std::string& last) {
-  return ui::plainMessage(
+  ui::Message m = ui::plainMessage(
       "Atenção:<ERRO AO GERAR A PARCELA DE PAGAMENTO PARA A FICHA " + c.ficha + "> \r" +
       commitmentLine(c) + "\rSALDO DA LIQUIDAÇÃO PARA PARCELAR:      " + money(liquidado) +
       "\rVALOR PAGO A INCORPORAR:" + money(pago) + "\r" + kCheckTail + "\r" + last);
+  m.detail = shortfallDetail("NA LIQUIDAÇÃO", liquidado, pago);
+  return m;
 }
 
 ui::Message commitmentNotBooked(const std::string& ficha, const std::string& data,
